lookup.h declares DateScanOrderOf, which tells the order a typed date's numbers are read in for a language without selecting that language. The lookup tests check only DateScanOrder, after a selection, so a wrong answer or an accidental selection would pass unnoticed. Please cover DateScanOrderOf: the languages with known date settings, region and English fallbacks, language 0, a code with an 8-bit character set, and agreement with DateScanOrder for each known language. The tests should also show that asking leaves the current language, default character set and date settings alone. No library behaviour should change.

The date tests here work in one direction only. DateSettingsFollowTheLanguage selects a language and then reads DateFormatText, DateScanOrder and DateFilterText, so every scan order it verifies belongs to the language that has just been made current. The header also declares DateScanOrderOf, which takes a LanguageCode and promises the same kind of answer "without selecting it". These tests never call it.

That promise has two halves, and either can break alone. The function could return the wrong order, for example that of the current language instead of the one asked for. It could also return the right order by selecting the language and forgetting to go back. The second mistake is the more damaging, because SelectLanguage also changes the default character set and all three date settings for the whole process.

The expected values already exist. The table inside DateSettingsFollowTheLanguage has a scan column for sixteen language codes, and DateScanOrderOf should give exactly that column. A second copy of the table could drift from the first, so I move the rows to namespace scope as kDateSettings and let both tests loop over them. No row changes, and the existing loop keeps its sequence of selections, which matters because it is meant to expose settings left over from the previous row.

To check that nothing was selected, I need a picture of the state before and after each call. LanguageState holds the current language, the default character set and the three date settings. The settings are stored as String copies rather than as the returned pointers. DateFormatText and its siblings return const char*, and the library probably keeps those texts in fixed buffers, so comparing pointers could succeed even after the bytes had been overwritten.

The main new test asks for every row of kDateSettings while three different selections are current: en-US, Hungarian, and German with the character set kWindows1250 + 2. Each selection has its purpose. Hungarian reads "ymd", which few of the rows share, so an answer taken from the current language shows up quickly. The German selection makes the default character set something other than UTF-8, so a call that resets it to UTF-8 fails the state check; under the other two selections such a reset would go unnoticed.

Take the row "en-GB UTF-8" while Hungarian is selected. The table expects "mdy", because no English translation exists and the English default applies. If DateScanOrderOf fell back to the current language instead, it would return "ymd". The present loop cannot see this, since it selects en-GB first and only then reads DateScanOrder. With the new test, the comparison of "ymd" with "mdy" fails, and the trace names both the selected language and the language asked for.

A second test covers codes that are not in that table. The header documents several spellings for ParseLanguageCode, so "de-DE", "deDE" and "de_DE" should all lead to "dmy". "fr-CA" and "es-MX" have to reach the French and Spanish rows through the same-language fallback, while "pt-PT" reaches Portuguese and gets "mdy". "ja-JP" and "en-AU" end at the English default. I run these under Hungarian as well, for the reason given above.

I leave out a Chinese code from a third region. The expected rows cover zh-TW but not zh-CN, and which of the two a fallback would prefer is not something I can derive from them. A guess would pin down behaviour that nobody has stated.

For the languages in KnownLanguages that have no row of expected settings, Polish and Russian among them, I do not invent values either. I can still require consistency: the order given for a code while en-US is current must equal what DateScanOrder returns once that code is selected. The order has to be asked for before the selection, because asking afterwards would also pass for a function that simply reads the current language.

Language 0 deserves its own checks, since the language header says that 0 stands for the current language wherever a language is an input. LanguageZeroIsTheCurrentLanguage already does this for LookupText. I extend it so that DateScanOrderOf(0) gives "dmy" after the German selection, "ymd" after the Hungarian one and "mdy" after returning to en-US. An order remembered from an earlier call would fail at the second step.

The test that runs before any selection is the only place where the current language is required to be 0. There I ask for de-DE, for kEnUs and for 0, expecting "dmy", "mdy" and "mdy", and then require CurrentLanguage() to be 0 still. The existing checks of the en-US date settings follow directly afterwards, so they now also confirm that these questions left the settings untouched.

Two further places tie the function to character sets. In the conversion test the windows-1252 German code should give "dmy" like any other German code, because the order is plain ASCII and conversion does not alter it. In the selection test I also check the scan order and the filter after German is selected, where so far only the format was read. While German is still current, I ask for kEnUs and expect "mdy", which shows that an explicit language wins over the current one.

CurrentLanguageText promises that its pointer stays valid until SelectLanguage flushes the caches. Asking for a date order is not a selection, so I ask for the German one in the pointer test and then require the text of "date\vMay" to be at the same address. This catches a temporary switch of language that restores everything visible but drops the cached texts on the way.

The registration test gets a small addition too. Its extra module holds May and two test keys but no date settings, so qq-QQ must still read "mdy", while German and Hungarian keep "dmy" and "ymd". All of this stays within the tests and uses only declared functions, so no header has to change. The one point I take on trust is that DateScanOrderOf goes through the same lookup as DateScanOrder; its description does not say so, but the agreement test holds it to the same answers.

@@ -4,7 +4,9 @@
  * date settings. A key is an optional context ended by \v, the English text, or a name followed by
  * \a and an English default; a doubled separator stands for one literal character. Lookups try the
  * language, then the same language in another region, then the English part of the key. Registered
- * modules stay for the rest of the process, so the order of the tests matters.
+ * modules stay for the rest of the process, so the order of the tests matters. The order in which
+ * a typed date is read can also be asked for a language that is not selected; asking must give what
+ * a selection would give and leave the process-wide state alone.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,39 @@
     EXPECT_STREQ(lang::CurrentLanguageText("date\vMay"), "May");
     // Naming a language outright works without a selection.
     EXPECT_EQ(lang::LookupText(Code("de-DE"), "date\vMay"), "Mai");
+    // So does asking for a date order, which must not select the language either: the settings
+    // below are still the English ones.
+    EXPECT_EQ(lang::DateScanOrderOf(Code("de-DE")), "dmy");
+    EXPECT_EQ(lang::DateScanOrderOf(brezzet::kEnUs), "mdy");
+    EXPECT_EQ(lang::DateScanOrderOf(0), "mdy");
+    EXPECT_EQ(brezzet::CurrentLanguage(), 0);
     EXPECT_STREQ(lang::DateFormatText(), "%2:02d/%3:02d/%1:4d");
     EXPECT_STREQ(lang::DateScanOrder(), "mdy");
     EXPECT_STREQ(lang::DateFilterText(), "A/\a .-");
+}
+
+// What SelectLanguage sets for the whole process. The date settings are kept as copies, because a
+// returned pointer could stay the same while the bytes behind it change.
+struct LanguageState {
+    LanguageCode language;
+    int charset;
+    String format;
+    String scan;
+    String filter;
+};
+
+LanguageState CurrentState() {
+    return {brezzet::CurrentLanguage(), text::DefaultCharset(), lang::DateFormatText(),
+            lang::DateScanOrder(), lang::DateFilterText()};
+}
+
+void ExpectState(const LanguageState& expected) {
+    const LanguageState actual = CurrentState();
+    EXPECT_EQ(actual.language, expected.language);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.scan, expected.scan);
+    EXPECT_EQ(actual.filter, expected.filter);
 }
 
 // Puts the process-wide language back to en-US around each test, so that neither a default
@@ -94,6 +126,12 @@
     brezzet::SelectLanguage(Code("de-DE UTF-8"));
     EXPECT_EQ(lang::LookupText(0, "date\vMay"), "Mai");
     EXPECT_STREQ(lang::CurrentLanguageText("date\vMarch"), "März");
+    // The date order of language 0 follows each selection in the same way.
+    EXPECT_EQ(lang::DateScanOrderOf(0), "dmy");
+    brezzet::SelectLanguage(Code("hu-HU UTF-8"));
+    EXPECT_EQ(lang::DateScanOrderOf(0), "ymd");
+    brezzet::SelectLanguage(brezzet::kEnUs);
+    EXPECT_EQ(lang::DateScanOrderOf(0), "mdy");
 }
 
 TEST_F(LookupTest, ConvertsIntoTheLanguagesCharset) {
@@ -108,6 +146,8 @@
     EXPECT_EQ(lang::LookupText(Code("ru-RU windows-1252"), "date\vMay"), "\x1F\x1F\x1F");
     // Untranslated keys stay as they are.
     EXPECT_EQ(lang::LookupText(de1252, "date\vFoo"), "Foo");
+    // A date order is plain ASCII, so the conversion leaves its bytes alone.
+    EXPECT_EQ(lang::DateScanOrderOf(de1252), "dmy");
 
     brezzet::SelectLanguage(de1252);
     const char* first = lang::CurrentLanguageText("date\vMarch");
@@ -128,6 +168,11 @@
     EXPECT_EQ(brezzet::CurrentLanguage(), de1252);
     EXPECT_EQ(text::DefaultCharset(), text::kWindows1250 + 2);
     EXPECT_STREQ(lang::DateFormatText(), "%3:02d.%2:02d.%1:4d");
+    EXPECT_STREQ(lang::DateScanOrder(), "dmy");
+    EXPECT_STREQ(lang::DateFilterText(), "A/\r .-");
+    // A language named outright wins over the current one.
+    EXPECT_EQ(lang::DateScanOrderOf(0), "dmy");
+    EXPECT_EQ(lang::DateScanOrderOf(brezzet::kEnUs), "mdy");
 
     // Going back must undo all that the German selection set, including the default character set.
     brezzet::SelectLanguage(brezzet::kEnUs);
@@ -146,28 +191,73 @@
     const char* filter;
 };
 
+// Shared by the tests that select each language and those that only ask for its date order.
+constexpr DateSettingsCase kDateSettings[] = {
+    {"ca-ES UTF-8", "%3:02d/%2:02d/%1:4d", "dmy", "A/\a .-"},
+    {"cs-CZ UTF-8", "%3:02d.%2:02d.%1:04d", "dmy", ".\r /,"},
+    {"de-DE UTF-8", "%3:02d.%2:02d.%1:4d", "dmy", "A/\r .-"},
+    {"es-ES UTF-8", "%3:02d/%2:02d/%1:4d", "dmy", "A/ .-"},
+    {"fi-FI UTF-8", "%3:02d.%2:02d.%1:04d", "dmy", ".\r ,-/"},
+    {"fr-FR UTF-8", "%3:02d/%2:02d/%1:04d", "dmy", "/\r .,"},
+    {"hu-HU UTF-8", "%1:04d.%2:02d.%3:02d.", "ymd", "A.\r .-"},
+    {"it-IT UTF-8", "%3:02d/%2:02d/%1:04d", "dmy", "/\a .,"},
+    {"nl-NL UTF-8", "%3:02d/%2:02d/%1:4d", "dmy", "A/\r .-"},
+    {"pt-BR UTF-8", "%2:02d/%3:02d/%1:4d", "mdy", "A/\a .-"},
+    {"ro-RO UTF-8", "%3:02d/%2:02d/%1:04d", "dmy", ".\r -/"},
+    {"tr-TR UTF-8", "%3:02d.%2:02d.%1:04d", "dmy", ".\r /,"},
+    {"zh-TW UTF-8", "%1:04d/%2:02d/%3:02d", "ymd", "A/\r .-"},
+    {"de-AT UTF-8", "%3:02d.%2:02d.%1:4d", "dmy", "A/\r .-"},
+    {"en-GB UTF-8", "%2:02d/%3:02d/%1:4d", "mdy", "A/\a .-"},
+    {"en-US", "%2:02d/%3:02d/%1:4d", "mdy", "A/\a .-"},
+};
+
+TEST_F(LookupTest, DateScanOrderOfAnswersWithoutSelecting) {
+    // Hungarian reads "ymd", so an answer taken from the current language shows in most rows. The
+    // German code makes the default character set an 8-bit one, so a reset to UTF-8 shows too.
+    const LanguageCode selections[] = {
+        brezzet::kEnUs,
+        Code("hu-HU UTF-8"),
+        brezzet::SetLanguageCharset(Code("de-DE"), text::kWindows1250 + 2),
+    };
+    for (LanguageCode selected : selections) {
+        SCOPED_TRACE(brezzet::LanguageCodeText(selected));
+        brezzet::SelectLanguage(selected);
+        const LanguageState before = CurrentState();
+        for (const DateSettingsCase& c : kDateSettings) {
+            SCOPED_TRACE(c.language);
+            EXPECT_EQ(lang::DateScanOrderOf(Code(c.language)), c.scan);
+            ExpectState(before);
+        }
+    }
+}
+
+struct ScanOrderCase {
+    const char* language;
+    const char* scan;
+};
+
+TEST_F(LookupTest, DateScanOrderOfFallsBackLikeALookup) {
+    const ScanOrderCase cases[] = {
+        {"de-DE", "dmy"}, // no character set given
+        {"deDE", "dmy"},
+        {"de_DE", "dmy"},
+        {"hu-HU", "ymd"},
+        {"fr-CA", "dmy"}, // same language, other region
+        {"es-MX", "dmy"},
+        {"pt-PT", "mdy"},
+        {"ja-JP", "mdy"}, // languages the table lacks
+        {"en-AU", "mdy"},
+    };
+    // The last resort is the English order, not that of the selected language.
+    brezzet::SelectLanguage(Code("hu-HU UTF-8"));
+    for (const ScanOrderCase& c : cases)
+        EXPECT_EQ(lang::DateScanOrderOf(Code(c.language)), c.scan) << c.language;
+}
+
 TEST_F(LookupTest, DateSettingsFollowTheLanguage) {
-    const DateSettingsCase cases[] = {
-        {"ca-ES UTF-8", "%3:02d/%2:02d/%1:4d", "dmy", "A/\a .-"},
-        {"cs-CZ UTF-8", "%3:02d.%2:02d.%1:04d", "dmy", ".\r /,"},
-        {"de-DE UTF-8", "%3:02d.%2:02d.%1:4d", "dmy", "A/\r .-"},
-        {"es-ES UTF-8", "%3:02d/%2:02d/%1:4d", "dmy", "A/ .-"},
-        {"fi-FI UTF-8", "%3:02d.%2:02d.%1:04d", "dmy", ".\r ,-/"},
-        {"fr-FR UTF-8", "%3:02d/%2:02d/%1:04d", "dmy", "/\r .,"},
-        {"hu-HU UTF-8", "%1:04d.%2:02d.%3:02d.", "ymd", "A.\r .-"},
-        {"it-IT UTF-8", "%3:02d/%2:02d/%1:04d", "dmy", "/\a .,"},
-        {"nl-NL UTF-8", "%3:02d/%2:02d/%1:4d", "dmy", "A/\r .-"},
-        {"pt-BR UTF-8", "%2:02d/%3:02d/%1:4d", "mdy", "A/\a .-"},
-        {"ro-RO UTF-8", "%3:02d/%2:02d/%1:04d", "dmy", ".\r -/"},
-        {"tr-TR UTF-8", "%3:02d.%2:02d.%1:04d", "dmy", ".\r /,"},
-        {"zh-TW UTF-8", "%1:04d/%2:02d/%3:02d", "ymd", "A/\r .-"},
-        {"de-AT UTF-8", "%3:02d.%2:02d.%1:4d", "dmy", "A/\r .-"},
-        {"en-GB UTF-8", "%2:02d/%3:02d/%1:4d", "mdy", "A/\a .-"},
-        {"en-US", "%2:02d/%3:02d/%1:4d", "mdy", "A/\a .-"},
-    };
     // The selections follow each other without a reset, so a setting left over from the row before
     // would show. The en-GB row comes after de-AT and must be back at the English defaults.
-    for (const DateSettingsCase& c : cases) {
+    for (const DateSettingsCase& c : kDateSettings) {
         brezzet::SelectLanguage(Code(c.language));
         EXPECT_STREQ(lang::DateFormatText(), c.format) << c.language;
         EXPECT_STREQ(lang::DateScanOrder(), c.scan) << c.language;
@@ -183,6 +273,9 @@
     EXPECT_EQ(lang::CurrentLanguageText("date\vMay"), may);
     // Switching among known languages flushes nothing.
     brezzet::SelectLanguage(brezzet::kEnUs);
+    EXPECT_EQ(lang::CurrentLanguageText("date\vMay"), may);
+    // Asking for another language's date order is no selection, so it flushes nothing either.
+    EXPECT_EQ(lang::DateScanOrderOf(Code("de-DE UTF-8")), "dmy");
     EXPECT_EQ(lang::CurrentLanguageText("date\vMay"), may);
     const char* unknown = lang::CurrentLanguageText("date\vFoo");
     EXPECT_STREQ(unknown, "Foo");
@@ -249,6 +342,20 @@
         EXPECT_EQ(brezzet::LanguageCodeText(known[i]), expected[i]) << i;
 }
 
+// Covers the known languages that kDateSettings has no row for as well.
+TEST_F(LookupTest, DateScanOrderOfAgreesWithASelection) {
+    for (LanguageCode code : lang::KnownLanguages()) {
+        SCOPED_TRACE(brezzet::LanguageCodeText(code));
+        // Asked while English is current; asked after the selection, the order of the current
+        // language would pass as well.
+        brezzet::SelectLanguage(brezzet::kEnUs);
+        const String asked = lang::DateScanOrderOf(code);
+        brezzet::SelectLanguage(code);
+        EXPECT_EQ(asked, lang::DateScanOrder());
+        EXPECT_EQ(lang::DateScanOrderOf(0), asked);
+    }
+}
+
 // Registers a second module, so it runs after the KnownLanguages test.
 TEST(RegisterTranslations, LaterModulesFillWhatEarlierOnesLack) {
     const LanguageCode qq = brezzet::ParseLanguageCode("qq-QQ");
@@ -279,6 +386,11 @@
     EXPECT_EQ(lang::LookupText(qq, "test\vWidget"), "Widget");
     EXPECT_EQ(lang::LookupText(brezzet::kEnUs, "test\vDoubled\v\vkey"), "Doubled\vkey");
     EXPECT_EQ(lang::LookupText(qq, "test\vDoubled\v\vkey"), "Qdoubled");
+    // The new module holds no date settings: its language reads dates in the English order, and
+    // the languages of the first module keep theirs.
+    EXPECT_EQ(lang::DateScanOrderOf(qq), "mdy");
+    EXPECT_EQ(lang::DateScanOrderOf(brezzet::ParseLanguageCode("de-DE UTF-8")), "dmy");
+    EXPECT_EQ(lang::DateScanOrderOf(brezzet::ParseLanguageCode("hu-HU UTF-8")), "ymd");
     std::vector<LanguageCode> known = lang::KnownLanguages();
     // A language met for the first time goes to the end of the list, which keeps the built-in
     // order in front of it.
